A service should start with a session user only when the configuration really identifies one. Today an Audio Station configuration without a current credential starts with a user whose name is empty, and so does a Navidrome configuration whose kept login answer carries no user name. Code that asks whether a user is present then takes nobody for somebody. Without a credential, or without any name to go by, the service should start with no user. A Navidrome login answer that lacks the name should fall back to the credential's own user name and keep its administrator flag.

`initialUser` returns a `std::optional<MSUser>`, so it has two distinct answers: a user, or none. The Audio Station case never uses the second one. It evaluates `credential ? credential->username : QString()` and wraps the result in an `MSUser` either way, so a null credential produces an engaged optional that holds an empty name. The comment above the function says that the user comes from what the credential already holds. Without a credential there is nothing to hold, so the present result contradicts that comment.

The Navidrome case has a narrower form of the same problem. It checks that the credential and its `navidromeToken` exist, then copies `navidromeToken->username` without looking at it. That member is a plain `QString`, which is empty by default, so a kept login answer without the name yields a nameless user, possibly with the administrator flag set. The credential has a `username` of its own, and that is the name the login is made with, so a usable name is at hand and is ignored.

This matters because `MusicService` stores the user as an optional and `user()` hands that optional out. The natural question for a consumer is whether it is engaged, and a nameless user answers yes. The other kinds start with none when they know nothing, so consumers probably handle an absent user already. I still have to check that no Audio Station code dereferences `user()` on the assumption that the factory always fills it.

I return none right after the lookup when `currentCredential()` gives null. This does not alter the remaining kinds, because their shared case already answers none. It also lets the Navidrome and Audio Station cases drop their own null handling. For the empty name I put the rule into one small helper that both cases go through, so they cannot drift apart. Rejecting a nameless user in `serviceFor`, just before `setUser`, would be an alternative, but by then the token's empty name is already in the user, and the Navidrome fallback would have to look up the credential a second time. Using the configuration's own `username` when no credential matches is also tempting, but it would announce a user for whom there is no login data.

Take an Audio Station configuration with no credential for its user. The present code returns `MSUser{QString(), false}`, so `user()` is engaged with an empty name; the new code returns `std::nullopt`. Now take a Navidrome credential with `username` "listener" and a token whose `username` is empty and whose `isAdmin` is true. At present the result is a user with an empty name and the flag true. Afterwards it is "listener" with the flag true. If the token says "Listener" while the credential says "listener", the token's spelling still wins, as it does now.

Some edges stay deliberately as they are. A Navidrome credential without a token still gives none, even though its `username` is known, because the administrator flag comes from the login answer and I don't want to guess it. An Audio Station credential with a name still gives that name with the flag false. If both Navidrome names are empty, or the Audio Station credential's name is, the helper answers none. I test with `isEmpty()` and do not trim, since a name made of blanks is odd input that this function has no reason to reinterpret.

Tests should pin down the absent user for Audio Station without a credential, the fallback name together with a true `isAdmin` for Navidrome, and the absent user when neither Navidrome name is set. Next to those, the ordinary cases deserve a check: a named Audio Station credential and a complete Navidrome token must give the same users as before. All of this can be observed through `serviceFor` followed by `user()`, with no request being sent, so the clients can stay empty.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// The session user a kind starts with, from what its credential already holds.
+// The session user with this name. An empty name identifies nobody, so it gives none rather
+// than a user without a name.
+std::optional<MSUser> namedUser(const QString &username, bool isAdmin)
+{
+    if (username.isEmpty())
+        return std::nullopt;
+    return MSUser{username, isAdmin};
+}
+
+// The name a Navidrome session runs under: the one in its login answer, else the one the
+// credential signs in with.
+QString navidromeUsername(const ServerCredential &credential, const NavidromeToken &token)
+{
+    return token.username.isEmpty() ? credential.username : token.username;
+}
+
+// The session user a kind starts with, from what its credential already holds: none without a
+// credential, and none when the credential names nobody.
 std::optional<MSUser> initialUser(const ServerConfig &config)
 {
     const ServerCredential *credential = config.currentCredential();
+    if (!credential)
+        return std::nullopt;
     switch (config.serverType) {
     case MusicServerType::navidrome:
-        if (credential && credential->navidromeToken)
-            return MSUser{
-                credential->navidromeToken->username, credential->navidromeToken->isAdmin};
+        // Without a kept login answer it is not known whether the user is an administrator.
+        if (const auto &token = credential->navidromeToken)
+            return namedUser(navidromeUsername(*credential, *token), token->isAdmin);
         return std::nullopt;
     case MusicServerType::audioStation:
-        return MSUser{credential ? credential->username : QString(), false};
+        // The credential holds no administrator flag for this kind.
+        return namedUser(credential->username, false);
     case MusicServerType::subsonic:
     case MusicServerType::jellyfin:
     case MusicServerType::emby:
